The round trip tests only ever read intact archives. The reader is meant to fall back to the copy of the header and tables at the archive's end when the tables at its start are damaged, yet none of these tests takes that road. A copy that lost a link, a duplicate or a block row would go unnoticed until somebody needed it. Please have the round trips, from the mixed tree to the empty one, also show that an archive with damaged tables at its start yields the same tables and the same files. Include a tree without any file data.

The round trips here compress a generated tree and hand the resulting bytes straight to `ExtractMatches`. In the mixed tree test that is the archive `one`, in the large file test and the Windows image test it is `bytes`, and in the tier test it is `archive.bytes()`. In every one of these places the bytes are exactly what the compressor wrote, so the reader succeeds on the tables at the start and goes no further.

An archive also carries a second set of tables. `ReadArchive` is documented to fall back to the header copy at the end when anything in its first pass is wrong, and `ArchiveTables::from_copy` records that this happened. For an intact archive the most that reading notices about the copy is whether it is present and whether its CRC agrees with the trailer. A copy written with a wrong field and a correct CRC over that wrong field passes as healthy.

That is the gap I want to close. The copy matters on the day the start of an archive is lost, and that is the worst moment to learn that it misses a link target or points a block at the wrong offset. The compressor writes the copy, so a test that compresses real trees and reads them back is the natural place to check it.

The approach is to take an archive that has just been shown to extract, flip one bit inside its tables, and read it again. The second read has to succeed, has to report `from_copy`, and has to give the same records as the first. After that the damaged bytes go through `ExtractMatches`, which compares files and links with the tree. Comparing records shows which field is wrong, and extracting shows that the records are enough to decode with.

I considered calling `ReadArchiveCopy` directly on the intact bytes. It is shorter, but it only proves that the copy parses. It says nothing about whether `ReadArchive` turns to the copy after a failed first pass, nor whether opening and decompressing work from there. Damaging the start exercises the road a user would take, and it needs no knowledge of where the copy lies.

The place of the damage needs some care. The header takes 7 bytes, with the tier in byte 6, and I leave those alone: changing them could make the bytes look like something other than an archive, which is a different question. The tables begin at byte 7, and `ReadArchiveStart` reports where they end and the block records begin. That is better than a fixed offset, because the length of the tables differs from tree to tree and they may be plain or packed.

I pick the middle of that range. If the tables end at byte 107, the position is 7 + (107 - 7) / 2, which is 57, and a byte of 0x40 there becomes 0x41. The tables are covered by a CRC, so one bit is enough to make the first pass fail. A single low bit also keeps the damage mild: it does not turn a small length into a huge one, which could end in a refusal for lack of memory and blur what is being tested.

For that archive the present lines pass the untouched bytes to `ExtractMatches` and are done, whatever the copy holds. With the new check the same archive is read twice. The first read must report `from_copy` as 0 and the second as 1, and the tables must agree field by field. Suppose the copy gave a link entry an empty `link`: today the test passes, while the new check fails and names the entry through `SCOPED_TRACE`.

The comparison covers what the tables store. For entries that is the name, folder flag, size, time, mode, link, content class, duplicate index and the two part flags. For streams it is the content class, filter, members and transformed member sizes, and for blocks every field of `BlockRecord`. I leave out fields marked as compression only, such as `subkind`, since no reader fills them. Recipes are compared by count alone: these trees are not built to produce any, and extraction would expose a wrong one.

The small end of the range is the archive of a tree with no entries. Its tables are probably only a few bytes long, so I assert that the reported end lies past byte 7 and not past the end of the archive before I compute a position. With an end of 8 the position is still 7, inside the tables. If the start cannot be read at all, the check stops with the reader's message instead of damaging an arbitrary byte.

Between no entries and real files there is one more case worth its own test: a tree of folders, an empty file and links. It has no file bytes at all, so everything it holds is in the tables, and the copy is the only thing that can bring it back. Nothing in it depends on block data, which makes a failure there easy to read.

The check belongs in each existing round trip rather than in the mixed tree alone, because each one puts something different into the tables. The mixed tree has duplicates and links, the large file is meant to give several blocks, the tier test gives two streams and a tier byte, and the Windows images give filter 14. In the mixed tree test I only check `one`, since `eight` is already held equal to it. In the Windows loop I add a `SCOPED_TRACE` with the codec, because failures inside a shared helper would otherwise not say which codec they belong to.

The cost is one more extraction per archive, plus one modified copy of the bytes. That is noticeable only for the file over 64 MiB, where it happens once per codec on 8 threads, and I think it is worth paying there, as block offsets are largest in that archive. No existing expectation changes or goes away, and the comment at the top of the file gains a sentence about the copy, so that it still describes what is tested.

I leave out the opposite damage, where the copy at the end is broken and the start is intact. `Decompress` is documented to write everything and then fail in that case, so it is a test of an error report and not of a round trip. What should be pinned down here is narrower: with damaged tables at the start, the reader says it used the copy, the records are the same, and the files and links still match the tree.

@@ -1,6 +1,7 @@
 // Round trips of generated trees through Compress and Decompress: bytes,
 // metadata and links come back, duplicates are stored once, and the
-// archive does not depend on the thread count.
+// archive does not depend on the thread count.  With its tables damaged at
+// the start, an archive comes back the same from the header copy at its end.
 #include <gtest/gtest.h>
 
 #include "analysis/analysis_fixtures.hpp"
@@ -45,6 +46,87 @@
   return t;
 }
 
+// The header's length: the tables begin at this byte.
+constexpr uint64_t kTablesStart = 7;
+
+// Holds the tables read from the header copy equal to those read from the
+// start, in every field a reader fills from the entry, stream and block rows.
+void ExpectSameTables(const ArchiveTables& copy, const ArchiveTables& start) {
+  EXPECT_EQ(copy.tier, start.tier);
+  ASSERT_EQ(copy.entries.size(), start.entries.size());
+  for (size_t i = 0; i < start.entries.size(); ++i) {
+    const Entry& got = copy.entries[i];
+    const Entry& want = start.entries[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.is_folder, want.is_folder);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mtime, want.mtime);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.content_class, want.content_class);
+    EXPECT_EQ(got.duplicate_of, want.duplicate_of);
+    EXPECT_EQ(got.is_part, want.is_part);
+    EXPECT_EQ(got.has_parts, want.has_parts);
+  }
+  // A wrong recipe would show in the extracted bytes, so the count is enough here.
+  EXPECT_EQ(copy.recipes.size(), start.recipes.size());
+  ASSERT_EQ(copy.streams.size(), start.streams.size());
+  for (size_t i = 0; i < start.streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    EXPECT_EQ(copy.streams[i].content_class, start.streams[i].content_class);
+    EXPECT_EQ(copy.streams[i].filter, start.streams[i].filter);
+    EXPECT_EQ(copy.streams[i].members, start.streams[i].members);
+    EXPECT_EQ(copy.streams[i].member_sizes, start.streams[i].member_sizes);
+  }
+  ASSERT_EQ(copy.blocks.size(), start.blocks.size());
+  for (size_t i = 0; i < start.blocks.size(); ++i) {
+    const BlockRecord& got = copy.blocks[i];
+    const BlockRecord& want = start.blocks[i];
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(got.codec, want.codec);
+    EXPECT_EQ(got.stream, want.stream);
+    EXPECT_EQ(got.stream_offset, want.stream_offset);
+    EXPECT_EQ(got.raw_size, want.raw_size);
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.data_offset, want.data_offset);
+    EXPECT_EQ(got.packed_size, want.packed_size);
+  }
+}
+
+// Flips one bit in the middle of the tables at the start of an intact
+// archive of tree: reading must then turn to the header copy, find the same
+// tables there and extract the same files and links.
+void ExpectCopySavesArchive(Tree& tree, const std::vector<uint8_t>& bytes, int threads) {
+  SCOPED_TRACE("tables damaged at the start");
+  std::string error;
+  MemoryArchive intact(bytes);
+  ArchiveTables start;
+  ASSERT_TRUE(ReadArchive(intact, &start, &error)) << error;
+  EXPECT_EQ(start.from_copy, 0);
+
+  // The length of the tables differs from tree to tree, so the reader is asked where they end.
+  ReadBudget budget(1ull << 30);
+  ArchiveTables first_pass;
+  uint64_t end = 0;
+  ASSERT_TRUE(ReadArchiveStart(intact, &budget, &first_pass, &error, &end)) << error;
+  ASSERT_GT(end, kTablesStart);
+  ASSERT_LE(end, bytes.size());
+
+  // The tables' CRC catches a single bit. The header before them stays as it is, so the bytes are
+  // still recognised as an archive.
+  std::vector<uint8_t> damaged = bytes;
+  const uint64_t at = kTablesStart + (end - kTablesStart) / 2;
+  damaged[at] = static_cast<uint8_t>(damaged[at] ^ 1);
+
+  MemoryArchive archive(damaged);
+  ArchiveTables copy;
+  ASSERT_TRUE(ReadArchive(archive, &copy, &error)) << error;
+  EXPECT_EQ(copy.from_copy, 1) << "the damage at byte " << at << " went unnoticed";
+  ExpectSameTables(copy, start);
+  EXPECT_TRUE(ExtractMatches(tree, damaged, threads, &error)) << error;
+}
+
 struct Case {
   const char* codec;
 };
@@ -71,6 +153,8 @@
   for (const int threads : {1, 8}) {
     EXPECT_TRUE(ExtractMatches(tree, one, threads, &error)) << error;
   }
+  // The copy must hold the duplicates and links of this tree as well.
+  ExpectCopySavesArchive(tree, one, 8);
   MemoryArchive archive(one);
   ArchiveTables tables;
   ASSERT_TRUE(ReadArchive(archive, &tables, &error)) << error;
@@ -133,6 +217,8 @@
     const std::vector<uint8_t> bytes = CompressTree(tree, codec, 8, &error);
     ASSERT_FALSE(bytes.empty()) << error;
     EXPECT_TRUE(ExtractMatches(tree, bytes, 8, &error)) << error;
+    // Block offsets are largest in this archive, and the copy has to repeat them.
+    ExpectCopySavesArchive(tree, bytes, 8);
   }
 }
 
@@ -178,6 +264,8 @@
   EXPECT_EQ(info.streams[0].members.size(), 9u);
   EXPECT_EQ(info.streams[0].codec_name, "zstd-3");
   EXPECT_TRUE(ExtractMatches(tree, archive.bytes(), 4, &error)) << error;
+  // Two streams and the tier byte must come back from the copy too.
+  ExpectCopySavesArchive(tree, archive.bytes(), 4);
 }
 
 TEST(TierMode, UnknownCodecsOfTheRowAreNamed) {
@@ -215,6 +303,9 @@
     ASSERT_EQ(info.streams.size(), 1u) << codec;
     EXPECT_EQ(info.streams[0].filter, 14) << codec;
     EXPECT_TRUE(ExtractMatches(tree, bytes, 2, &error)) << codec << ": " << error;
+    // The filter can only be undone when the copy names it as well.
+    SCOPED_TRACE(codec);
+    ExpectCopySavesArchive(tree, bytes, 2);
   }
 }
 
@@ -226,6 +317,23 @@
   // an archive with some.
   ASSERT_FALSE(bytes.empty()) << error;
   EXPECT_TRUE(ExtractMatches(tree, bytes, 1, &error)) << error;
+  ExpectCopySavesArchive(tree, bytes, 1);
+}
+
+// Folders, links and empty files bring no bytes of their own: all that the
+// archive knows of them is in its tables.
+TEST(RoundTripEmpty, EntriesWithoutDataComeBackFromTheTablesAlone) {
+  Tree tree;
+  tree.AddFolder("docs");
+  tree.AddFolder("docs/empty");
+  tree.AddFile("docs/nothing.txt", {}, 0600);
+  tree.AddLink("docs/link", "nothing.txt");
+  tree.AddLink("latest", "docs/link");
+  std::string error;
+  const std::vector<uint8_t> bytes = CompressTree(tree, "zstd-3", 4, &error);
+  ASSERT_FALSE(bytes.empty()) << error;
+  EXPECT_TRUE(ExtractMatches(tree, bytes, 4, &error)) << error;
+  ExpectCopySavesArchive(tree, bytes, 4);
 }
 
 }  // namespace
